The tests for running out of memory stop at the user's words. Nothing checks the English account that goes to the log, although a refused allocation and an over-long text share the same Russian reason and differ only there. It is also unchecked how exhaustion passes through resumeStep and withFailureExit, with and without failOnExhaustion around the work, and that failOnExhaustion leaves a Failure or an unrelated std::logic_error as it is. Please cover these cases, along with the reason written when there is no system text, so that a changed handler cannot quietly hide or mislabel a memory failure.

The memory test ends with a try block that calls failOnExhaustion on a step throwing std::bad_alloc, and checks cause() and what() inside the handler. Two things are weak there. The handler never looks at systemText(), and the block taken by itself is silent if the call throws nothing, because its expectations sit in a catch that would not be entered. The std::length_error path is checked only with EXPECT_THROW for Failure, so neither its cause nor its text is pinned.

That matters because failOnExhaustion has two handlers that give the same Cause::OutOfMemory but different system texts: "out of memory" for std::bad_alloc and "text too long" for std::length_error. The user reads "не хватает памяти" in both cases, so the log is the one place where they can be told apart. If someone swapped the two texts or merged the handlers, the present checks would still pass.

I want to inspect the Failure from several steps, and repeating try and catch for each would repeat the silent case as well. EXPECT_THROW does fail when nothing is thrown, but it does not hand the exception over. So I add a small template, failureFrom, in the anonymous namespace. It runs the step and returns a copy of the Failure that was caught. If the step finishes normally, it calls ADD_FAILURE and returns a placeholder Failure, since it must return something. An exception of another type leaves it uncaught, and GoogleTest reports that against the test. Copying is safe, because Failure holds its texts in std::runtime_error objects and has an ordinary copy constructor.

With that helper, the std::bad_alloc step gives a Failure whose systemText() must be "out of memory", and the reserve of max_size() + 1 gives one whose systemText() must be "text too long". Under the present lines, the first input has only its cause and Russian words compared, and the second only its type. Under the new lines, both have cause, words and system text checked. For the second I compare what() with the first one's what(), which says directly that the user sees no difference.

failOnExhaustion should also leave alone whatever is not a shortage. A step that throws Failure(Cause::DiskError, "read: EIO") must come out with that cause and that text, or a disk error would be reported to the user as missing memory. A plain std::logic_error is the sharper case: std::length_error derives from it, so a handler widened to the base class would still catch every over-long text and would also swallow programming mistakes. I expect std::logic_error to come through by type. Failure derives from std::runtime_error, so a converted exception could not satisfy that check by accident.

The other two guards need the same attention, because they catch Failure and nothing else. The resumeStep test already shows that std::logic_error reaches the caller, but it says nothing about memory. A bare std::bad_alloc must pass through too, while the same throw wrapped in failOnExhaustion must make resumeStep return false. Together these two checks record why a handler that works through a user's data needs the inner guard: without it, one huge line would end the whole run of steps instead of being skipped.

For withFailureExit, the exit without parameters is paired only with a body that ends normally, so the branch that calls such an exit after a failure is never run. I give it a body that runs out of memory under failOnExhaustion and let the exit push "no memory", so the expected list grows from three entries to four. I then throw a bare std::bad_alloc with an exit that would push "never". It must reach the caller, and the list comparison after it proves that this exit stayed unused.

The last gap is reasonOf. It appends brackets only when systemText() is not empty. The phrased Failure near these lines has its own Russian reason and an empty system text, so its full reason must equal what(). For memory, Failure(Cause::OutOfMemory) gives "не хватает памяти", and the same cause with "out of memory" gives "не хватает памяти (out of memory)". An unconditional append would turn the first of these into words followed by an empty pair of brackets, which the new expectation rejects.

I considered putting all of this into one new test, but each case belongs beside the guard it describes, and the existing tests already have the lists and objects it needs. The production header stays as it is, since every expectation follows from its present handlers and constructors. I do not check that the causes have distinct wordings, because that depends on the table behind wordsFor, which would have to be checked first.

@@ -11,6 +11,20 @@
 using namespace linotvor;
 
 namespace {
+
+// The Failure that a step throws, for a closer look. A step that throws nothing fails the test
+// here, where a bare try block would pass in silence.
+template <class Step>
+Failure failureFrom(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the step threw no Failure";
+    return Failure("nothing was thrown");
+}
 
 TEST(Failure, ResumeModeSkipsOnlyTheFailedStep)
 {
@@ -27,6 +41,10 @@
     // A std::logic_error is not a Failure, so it passes through to the caller instead of becoming
     // false.
     EXPECT_THROW(resumeStep([] { throw std::logic_error("not a failure"); }), std::logic_error);
+    // Neither is a bare std::bad_alloc: a step short of memory is skipped only under
+    // failOnExhaustion.
+    EXPECT_THROW(resumeStep([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(resumeStep([] { failOnExhaustion([] { throw std::bad_alloc(); }); }));
 }
 
 TEST(Failure, FailureExitRunsOnceInsteadOfTheRestOfTheBody)
@@ -41,7 +59,12 @@
         [&](const Failure& failure) { done.push_back(failure.what() + std::string(" / ") + failure.systemText()); });
     // This body ends normally, so its exit is not called and "never" stays out of the list.
     withFailureExit([&] { done.push_back("clean"); }, [&] { done.push_back("never"); });
-    EXPECT_EQ(done, (std::vector<std::string>{"step 1", "на диске не хватает места / step 2: ENOSPC", "clean"}));
+    // An exit without parameters runs on a failure too, here on exhausted memory.
+    withFailureExit([] { failOnExhaustion([] { throw std::bad_alloc(); }); }, [&] { done.push_back("no memory"); });
+    // Without failOnExhaustion the same throw goes past the exit to the caller.
+    EXPECT_THROW(withFailureExit([] { throw std::bad_alloc(); }, [&] { done.push_back("never"); }), std::bad_alloc);
+    EXPECT_EQ(done, (std::vector<std::string>{
+                        "step 1", "на диске не хватает места / step 2: ENOSPC", "clean", "no memory"}));
 }
 
 TEST(Failure, RunningOutOfMemoryIsAFailure)
@@ -51,12 +74,22 @@
     // must be turned into a Failure.
     EXPECT_THROW(failOnExhaustion([] { std::string().reserve(std::string().max_size() + 1); }), Failure);
     EXPECT_EQ(failOnExhaustion([] { return 7; }), 7);
-    try {
-        failOnExhaustion([] { throw std::bad_alloc(); });
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.cause(), Cause::OutOfMemory);
-        EXPECT_STREQ(failure.what(), "не хватает памяти");
-    }
+    const Failure refused = failureFrom([] { failOnExhaustion([] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(refused.cause(), Cause::OutOfMemory);
+    EXPECT_STREQ(refused.what(), "не хватает памяти");
+    EXPECT_STREQ(refused.systemText(), "out of memory");
+    // The user reads the same words for a text that is too long; only the log tells the two apart.
+    const Failure tooLong = failureFrom(
+        [] { failOnExhaustion([] { std::string().reserve(std::string().max_size() + 1); }); });
+    EXPECT_EQ(tooLong.cause(), Cause::OutOfMemory);
+    EXPECT_STREQ(tooLong.what(), refused.what());
+    EXPECT_STREQ(tooLong.systemText(), "text too long");
+    // A Failure from inside the step keeps its own cause and text.
+    const Failure disk = failureFrom([] { failOnExhaustion([] { throw Failure(Cause::DiskError, "read: EIO"); }); });
+    EXPECT_EQ(disk.cause(), Cause::DiskError);
+    EXPECT_STREQ(disk.systemText(), "read: EIO");
+    // std::length_error is a std::logic_error, but other logic errors are no shortage of memory.
+    EXPECT_THROW(failOnExhaustion([] { throw std::logic_error("not a shortage"); }), std::logic_error);
 }
 
 // Whatever throws, the user reads Russian words: a program's own check included, whose English
@@ -72,6 +105,10 @@
     const Failure phrased("в регулярном выражении нет группы $2");
     EXPECT_EQ(phrased.cause(), Cause::Refused);
     EXPECT_STREQ(phrased.what(), "в регулярном выражении нет группы $2");
+    // The brackets appear only where there is a system text to put in them.
+    EXPECT_EQ(reasonOf(phrased), phrased.what());
+    EXPECT_EQ(reasonOf(Failure(Cause::OutOfMemory)), "не хватает памяти");
+    EXPECT_EQ(reasonOf(Failure(Cause::OutOfMemory, "out of memory")), "не хватает памяти (out of memory)");
     // The walk ends at Refused, so a cause added after it in the enumeration would go unchecked.
     for (int cause = 0; cause <= static_cast<int>(Cause::Refused); ++cause) {
         const std::string words = wordsFor(static_cast<Cause>(cause));
